When a form file holds several entries of one name, their index cards show the same name and file text, so a reader cannot tell a repeat from the first. Second and later entries should say which one they are, on the card and on the entry's page.

A card prints e.name in its name span, and f.name with an optional role in its file span. Neither depends on where the entry stands among entries of the same name. Two entries called Mandel in fract.frm therefore get identical text in both spans, and only the link address, sources, status, picture or error message may differ. The entry page's meta paragraph does give the line number, but it does not say that the name is a repeat. SiteEntry already stores what is needed: occurrence is 0 for the first entry of a name in its file and counts up from there.

I add occurrence_label, which returns an empty string for occurrence 0 and otherwise a phrase that counts from 1. It carries its own leading comma, so both callers can append it without a condition. Printing the line number on the card would also separate the two entries, but it would alter the text of every card and still not tell the reader that the name is repeated. Changing the displayed name is worse, because the name is meant to appear as written in its header. I therefore put the label after the file and role on the card, and after the line number on the page.

Take the second Mandel in fract.frm, a given file, at line 40 with occurrence 1. Its file span now holds "fract.frm", and its meta paragraph begins "fract.frm, line 40". With the label, these become "fract.frm, no. 2 of this name" and "fract.frm, line 40, no. 2 of this name". The first Mandel has occurrence 0, so its text stays as it is in both places.

The label consists of fixed words and a number, so it needs no html_text. It depends on the entry alone, so index_page should still give the same bytes with or without a pool. A test should pin down that occurrence 0 gives no label, that occurrence 1 gives "no. 2" on both the card and the page, and that the label follows the role for a twin file. The longer file text may wrap or be cut off on a narrow card, which still has to be checked against the style sheet.

@@ -23,6 +23,14 @@
     case FileRole::extra: return "extra";
     default: return "";
   }
+}
+
+// Empty for the first entry of a name in its file. Later ones get their number, counted from 1
+// where the stored occurrence counts from 0, so that a repeated name can be told from the first.
+// Begins with a comma, as it is put after the file's name or the line; needs no escaping.
+std::string occurrence_label(const SiteEntry& entry) {
+  if (entry.occurrence == 0) return "";
+  return ", no. " + std::to_string(entry.occurrence + 1) + " of this name";
 }
 
 // Begins with a space so that calls can be chained inside a tag. The value is escaped, quotes
@@ -162,7 +170,8 @@
     s += "<img class=\"pic\" src=\"" + thumb_path(e.key) + "\" loading=\"lazy\"" + size +
          " alt=\"\">";
   s += "<span class=\"name\">" + html_text(e.name) + "</span><span class=\"file\">" +
-       html_text(f.name) + (role.empty() ? "" : " <i>" + role + "</i>") + "</span>";
+       html_text(f.name) + (role.empty() ? "" : " <i>" + role + "</i>") + occurrence_label(e) +
+       "</span>";
   if (!e.sources.empty())
     s += "<span class=\"src\">" + html_text(joined(e.sources, ", ")) + "</span>";
   s += "<span class=\"st\">" + status + "</span></a>\n";
@@ -373,8 +382,8 @@
   s += "<article" + attribute("data-name", e.name) + attribute("data-form-file", f.name) +
        " data-status=\"" + status + "\">\n<h1>" + html_text(e.name) + "</h1>\n";
   s += "<p class=\"meta\">" + html_text(f.name) + (role.empty() ? "" : " <i>" + role + "</i>") +
-       ", line " + std::to_string(e.line) + " \xc2\xb7 <span class=\"st " + status + "\">" +
-       status + "</span></p>\n";
+       ", line " + std::to_string(e.line) + occurrence_label(e) +
+       " \xc2\xb7 <span class=\"st " + status + "\">" + status + "</span></p>\n";
   // The text is used by append_formula alone; the other sections rely on what the survey and the
   // grouping stored. The index goes along to append_same_pictures so that the entry can be left
   // out of its own list.
